StyleProjection writes out the same row arithmetic separately for building the basis, encoding and decoding: the dot product appears three times and the scaled addition twice, each with its own index loop. That buries the Gram-Schmidt steps and makes it easy to change one direction without the other, although both must agree for an embedding to decode. Please restructure this so that each of these operations exists once and the basis construction reads as its mathematical steps. Results must stay bit-for-bit identical for the same seed, and the file should say why that matters.

The class rests on very little arithmetic, but the present code spells it out afresh wherever it is needed. Gram-Schmidt accumulates `row[k] * other[k]` into `dot`, the length calculation accumulates `row[k] * row[k]` into `norm`, and `projectOnto` accumulates `row[k] * embedding[k]` into another `dot`. These are all the same dot product. Likewise, subtracting `dot * other[k]` from a row and adding `coordinates[i] * row[k]` to `out` are both a scaled addition, differing only in the sign of the factor.

This costs most in the constructor. There the loops over `pass`, `i` and `j` already nest three deep, and each step of removing a component adds a fourth loop over `k` inside them. A reader has to reassemble the algorithm from accumulators before seeing that each row loses its parts along the earlier rows and is then scaled to unit length. The duplication also means that someone who alters the summation for decoding has no hint that the same operation builds the basis.

I want four small functions in an unnamed namespace: `dotProduct`, `addScaled`, `removeComponent` and `normalise`. The first two hold the basic loops, and the other two name the Gram-Schmidt steps in terms of them. `normalise` still needs its own loop for the division, because multiplying by a reciprocal through `addScaled` would be a different calculation. The remark about unit length and the missing division moves to `removeComponent`, where that requirement applies to the `unit` argument.

The main constraint is that the basis may not move, even in its last bit. The constructor derives it from the seed every time, so an embedding made earlier is decoded with a basis that has been computed again. A reordered sum or a single-precision accumulator would give slightly different rows. The exporter builds its style table with a default `StyleProjection`, and that table is probably stored, so a small drift could show up there as well. I therefore keep index order, a `double` accumulator and one division per element, and I state the reason in the comment at the top.

The one expression whose form changes is the subtraction. Today it is `row[k] -= dot * other[k]`, and it becomes an addition with the factor `-dot`. Negating a floating-point number is exact, and in the default rounding mode `x - d * y` and `x + (-d) * y` round to the same result, also when the compiler fuses the multiplication with the addition. I considered a separate subtracting helper, but it would bring back a second copy of the same loop without any numerical benefit. Similarly, `std::inner_product` could replace the dot product, but a plain loop keeps the accumulator type and the order obvious, which is exactly what needs protecting here.

Take a row that begins with 3 and 4 and is zero elsewhere, and an earlier row that begins with 1 and is zero elsewhere. The present loops compute `dot` as 3 and then 3 - 3 * 1 = 0 and 4 - 3 * 0 = 4. With `removeComponent` the factor is -3, and the results are 3 + (-3) * 1 = 0 and 4 + (-3) * 0 = 4. If the original row of 3 and 4 is normalised instead, both forms take the square root of 25 and divide by 5, which gives 0.6 and 0.8 rounded to double precision.

Decoding needs one more consideration, because `projectOnto` is a template over the element type. `StyleTable` projects a code of floats, while the style asset generator passes a span of doubles. I make `dotProduct` a template over the type of `values`, so a float element is still converted to `double` in the multiplication, just as it is today. Converting the whole embedding to a vector of doubles first would allow a plain function, but it would add an allocation to each call for nothing. The length check stays in front of the loop, and it matters more now that a raw pointer from `embedding.data()` is passed on: a span of the wrong length returns zeros before any element is read.

Encoding is simpler. `embed` starts with zeros in `out` and calls `addScaled` once per basis row, in the same row order as before. A coordinate of 2.0 with a row element of 0.5 adds 1.0 to that position in both versions.

A test should pin the exact values rather than a tolerance, since a tolerance would hide the drift I want to rule out. `basis()` is public, so values recorded from the present code for the default seed can be compared for equality. Alongside that, a round trip through `embed` and both overloads of `project` should return the original coordinates within a small tolerance, and a span of the wrong length should still give zeros. The recorded values should come from the same build settings, because a compiler allowed to reorder floating-point sums, or a different maths library, could probably change the last bits on its own.

@@ -2,7 +2,9 @@
  * Converts style features to long embeddings and back through a seeded orthonormal basis. Encoding
  * runs coordinates() and then embed(); decoding runs project() and then features(). Both
  * directions must use the same basis, so an embedding decodes properly only with the seed it was
- * made with.
+ * made with. Every StyleProjection computes its basis again from the seed, so the basis must also
+ * come out the same to the last bit: keep the order and the precision of the sums in the row
+ * helpers below.
  */
 #include "COrvaneMLX/Kernels/Composer/StyleProjection.h"
 
@@ -12,6 +14,35 @@
 
 namespace orvane::mlx::composer {
 
+namespace {
+// The arithmetic on basis rows, shared by building the basis, encoding and decoding. Each pointer
+// leads to StyleProjection::dimension values.
+
+// Sums in index order and in double, whatever the type of `values`.
+template <typename T>
+double dotProduct(const double* row, const T* values) {
+    double dot = 0;
+    for (std::size_t k = 0; k < StyleProjection::dimension; ++k) dot += row[k] * values[k];
+    return dot;
+}
+
+void addScaled(double* target, double factor, const double* row) {
+    for (std::size_t k = 0; k < StyleProjection::dimension; ++k) target[k] += factor * row[k];
+}
+
+// Removes from `row` its part along `unit`. That must have unit length, so the dot product is the
+// projection itself and needs no division.
+void removeComponent(double* row, const double* unit) {
+    addScaled(row, -dotProduct(row, unit), unit);
+}
+
+// Scales `row` to unit length.
+void normalise(double* row) {
+    double norm = std::sqrt(dotProduct(row, row));
+    for (std::size_t k = 0; k < StyleProjection::dimension; ++k) row[k] /= norm;
+}
+}  // namespace
+
 StyleProjection::StyleProjection(unsigned long long seed) : basis_(basisSize * dimension) {
     SeededRandom random(seed);
     for (double& x : basis_) x = random.gaussian();
@@ -19,18 +50,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t i = 0; i < basisSize; ++i) {
             double* row = &basis_[i * dimension];
-            // Removes from this row its parts along the earlier rows. Those already have unit
-            // length, so the dot product is the projection itself and needs no division.
-            for (std::size_t j = 0; j < i; ++j) {
-                const double* other = &basis_[j * dimension];
-                double dot = 0;
-                for (std::size_t k = 0; k < dimension; ++k) dot += row[k] * other[k];
-                for (std::size_t k = 0; k < dimension; ++k) row[k] -= dot * other[k];
-            }
-            double norm = 0;
-            for (std::size_t k = 0; k < dimension; ++k) norm += row[k] * row[k];
-            norm = std::sqrt(norm);
-            for (std::size_t k = 0; k < dimension; ++k) row[k] /= norm;
+            // The earlier rows already have unit length here.
+            for (std::size_t j = 0; j < i; ++j) removeComponent(row, &basis_[j * dimension]);
+            normalise(row);
         }
     }
 }
@@ -45,8 +67,7 @@
 std::vector<double> StyleProjection::embed(const Coordinates& coordinates) const {
     std::vector<double> out(dimension, 0.0);
     for (std::size_t i = 0; i < basisSize; ++i) {
-        const double* row = &basis_[i * dimension];
-        for (std::size_t k = 0; k < dimension; ++k) out[k] += coordinates[i] * row[k];
+        addScaled(out.data(), coordinates[i], &basis_[i * dimension]);
     }
     return out;
 }
@@ -59,9 +80,7 @@
     if (embedding.size() != StyleProjection::dimension) return c;
     for (std::size_t i = 0; i < StyleProjection::basisSize; ++i) {
         const double* row = &basis[i * StyleProjection::dimension];
-        double dot = 0;
-        for (std::size_t k = 0; k < StyleProjection::dimension; ++k) dot += row[k] * embedding[k];
-        c[i] = dot;
+        c[i] = dotProduct(row, embedding.data());
     }
     return c;
 }
